The package test accepts any three-number version in the .deb's file name and never compares it with the version inside. A package could announce one release to apt and another to a software centre. The test should fail when the file name, control file and metainfo release disagree.

The test matches the file name against a pattern that asks only for three numbers separated by dots as the version, and it throws the matched version away. Further down it unpacks the package and asks only whether `kuvzip` is stripped. Nothing there ties the number in the name to what the package says about itself, so a metainfo file left at an older release would go unnoticed at this point.

I take the file name as the reference, because the test already requires a version there and only has to capture it. The alternative is to write the expected version into the test, but that number would need changing at each release and would be one more copy to fall behind. The package is already unpacked under `root` for the stripped check, so the metainfo can be read from there without a second extraction. That also means I check the copy that users receive. `field` reads the control data, so the `Version` entry needs no further tool run.

Take `kuvzip_1.2.0_amd64.deb` holding a metainfo whose first release is `1.1.0`. Today the name matches, and these checks pass. With the comparison, `version` is `1.2.0`, the captured release is `1.1.0`, and the test fails showing both values. A name such as `kuvzip_1.2_amd64.deb` is refused as before: the pattern does not match, the capture is empty, and the emptiness check reports the name.

Two edge cases matter. The metainfo may list several releases, so I compare the first `release` element, which by convention is the newest. If there is no such element, the captured text is empty and differs from a valid version, so the test still fails. I expect the current package to pass, since all three values probably come from the project's version, but that still has to be checked with a real package build.

@@ -322,9 +322,11 @@
 Outcome* DebianPackage::pack = nullptr;
 
 // One .deb, named as Debian names it, with the program, its desktop files,
-// its manual pages and the libraries dpkg-shlibdeps found.
+// its manual pages and the libraries dpkg-shlibdeps found, under one version.
 TEST_F(DebianPackage, HoldsTheProgramAndDependsOnWhatItLinks) {
-    EXPECT_TRUE(QRegularExpression(R"(^kuvzip_\d+\.\d+\.\d+_[a-z0-9]+\.deb$)").match(debs.first()).hasMatch());
+    const QRegularExpression debName(R"(^kuvzip_(\d+\.\d+\.\d+)_[a-z0-9]+\.deb$)");
+    const QString version = debName.match(debs.first()).captured(1);
+    EXPECT_FALSE(version.isEmpty()) << debs.first().toStdString();
 
     const Outcome info = RunTool("dpkg-deb", {"-I", deb});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
@@ -357,6 +359,16 @@
     ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
     const Outcome kind = RunTool("file", {"-b", out->path() + "/root/usr/bin/kuvzip"});
     EXPECT_TRUE(kind.output.contains("stripped") && !kind.output.contains("not stripped")) << kind.output.toStdString();
+
+    // The control file and the metainfo carry the version of the file name:
+    // apt and a software centre announce the same release.
+    EXPECT_EQ(field("Version"), version);
+    QFile metainfo(out->path() + "/root/usr/share/metainfo/" + kAppId + ".metainfo.xml");
+    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly)) << metainfo.errorString().toStdString();
+    const QString text = QString::fromUtf8(metainfo.readAll());
+    // The first release listed is the newest one.
+    const QRegularExpression release(R"re(<release version="([^"]+)")re");
+    EXPECT_EQ(release.match(text).captured(1), version);
 }
 
 // Debian's own checker finds nothing to say: no error, no warning (the tags
